When one scroll area lies inside another, the inner one takes the drag whichever way the pointer moves. Swiping up on a sideways row inside a vertical page leaves the page still, and so does swiping on an inner list that has already reached its end. The drag should go to the nearest scroll area that can follow the pointer's direction, and stay there until release. An inner area pressed directly should wait for the normal drag threshold, then catch up from the press point. Sliders and scroll areas that are not nested must behave as they do today.

Today the drag target is settled at the moment of the press. `DragTargetFor` returns the pressed selectable if it wants drags itself. Otherwise it climbs the parents and returns the first `ScrollRect` that is enabled and interactable. At that moment the pointer has not moved, so the direction of the drag is unknown, and nothing later revisits the choice. `PointerMove` only decides when the drag begins, never who receives it.

That is fine for one scroll area and wrong for two. `ScrollRect` has `Horizontal` and `Vertical` flags, and the walk never looks at them. A row that scrolls sideways inside a page that scrolls vertically therefore wins every drag that begins on it, including the vertical ones that only the page could use.

Take a button in such a row, pressed at (400, 600), with the pointer then moving to (402, 560). The distance is about 40, well past the 12 units of `kDragThreshold`, so the present code starts a drag and hands the row a delta of (2, -40). The row is not vertical, so at best it shifts by 2 units, and the page never hears about the 40. The press has also become a scroll, so the button loses its click as well.

The choice has to be made where the direction is first known, which is the point in `PointerMove` where a press turns into a drag. I keep `DragTargetFor` as it is in effect, because its result is still the right first candidate, and `PointerDown` has nothing better to go on. When the threshold is crossed, `ScrollForDrag` starts from that candidate and climbs through the usable scroll areas above it.

I considered making the walk in `DragTargetFor` smarter instead, but it runs at press time and takes only the pressed selectable, so it has no movement to judge by. Offering each drag to every area in turn would be another route, but `OnDrag` returns nothing, so an area cannot say that it declined. Reading the areas' flags and rects from here needs no new agreement with them.

An area is judged by the axis along which the pointer has moved further, with an exact tie counting as vertical. `FitOf` gives one of three grades: the area does not scroll along that axis, it does but has nothing left in that direction, or it can follow. The nearest area with the best grade wins, since an outer area replaces an inner one only when its grade is strictly higher. In the example the row gets `kWrongAxis`. If the page's viewport runs from 0 to 1920 and its content from 0 to 3000, the page gets `kFollows` and receives the whole (2, -40).

The middle grade is there for two vertical areas, where the axis alone cannot tell them apart. Say an inner list has a viewport from 400 to 1000 and content from 100 to 1000, so it is scrolled to its end. Dragging up by 30 asks for content below 1000 and there is none, so the drag goes to the page if the page still has room. Dragging down by 30 asks for what is hidden above 400, and since the content starts at 100, the list keeps the drag. Under the present lines the list gets both.

The room test compares the laid-out rects from `WorldRect` of the viewport and its content. Those rects ignore rotation and mirroring, but `ScrollBy` is documented as taking a canvas-space delta, so I judge the direction in canvas space too. I allow half a unit of slack, because content resting against an edge can probably miss it by a rounding error, and that should not count as something left to scroll. This assumes that `ScrollRect` keeps its content against the viewport's edges at the ends of travel, which its description as "kept within bounds" suggests but which still has to be checked.

When no area can follow and all fit equally badly, the nearest one still takes the drag, because it is the starting value and nothing beats it. That matters for a single vertical list dragged sideways: today the list takes over past the threshold and the button under the pointer loses its click, and that stays so. In fact, with no second usable area above the candidate, the selection does not run at all.

The start of the drag needs care in one case. A scroll area pressed directly, on its background rather than on a button, is both the pressed target and the drag target, so today it follows from the first move. If another usable area lies above it, that first move may be a single unit in a random direction, which is no basis for a choice. So only in that contested case does it now wait for the threshold like a button does. A move of 5 units, which today reaches the inner area at once, then does nothing yet; when the distance reaches 12, the chosen area gets the full movement since the press, so nothing is lost. A slider is not a `ScrollRect`, so it is never contested and keeps following at once.

Once chosen, the area keeps the drag until the release. I could re-evaluate on each move and pass the drag outwards when the inner list hits its end mid-swipe, but then a small reversal near the end would make the two areas fight over one gesture. A fresh swipe after reaching the end goes to the outer area, which is predictable. `_dragWidget` has to move together with `_dragTarget`, because the liveness check before each `OnDrag` goes through that handle and would otherwise guard the wrong widget.

`PointerUp` needs no new logic. It already treats a drag whose target differs from the pressed one as scrolling, so an inner area whose drag went to an outer one is released with `over` false. `ScrollRect` does not override `OnPointerUp`, so the area itself does nothing with that. `PointerUp` also sends the final position through `PointerMove` first, so a quick flick that arrives as just a press and a release gets its direction from those two points. The comments there deserve to say both things.

The walk to the nearest usable scroll area is now needed in three places: for the first candidate, for the contested check and for the climb. I move it into a file-local helper, so all three agree on what usable means, enabled and interactable, and `DragTargetFor` becomes a call to it. Everything else stays in the anonymous namespace as well, so the class keeps its declared interface and its state.

Tests should use a horizontal row inside a vertical page. An upward swipe from a button in the row should move the page and not click, and a sideways swipe should move the row. With two vertical areas, a swipe towards the inner one's end should go to the page once that end is reached, and the opposite swipe should stay with the inner list. Two more cases are worth pinning down: an inner area pressed directly ignores a 5-unit move and then catches up from the press point, while the same area without an outer one follows that 5-unit move immediately.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer positions and typed text into calls on the scene's components. A press is traced
  * down the widget tree to the widget hit, then up its parents to an enabled Selectable, which is
- * remembered until the release; a second target is chosen for dragging. Moves go to the drag
+ * remembered until the release; a second target is chosen for dragging. Where scroll areas lie
+ * inside one another, that choice is settled only once the pointer has moved far enough to show a
+ * direction: the nearest area that can follow it takes the drag. Moves go to the drag
  * target, and the release is traced again to see whether the pointer is still over the pressed
  * one. Pressing an interactable input field gives it the focus, and text goes there until the
  * focus moves. Later events check a weak handle to the widget before calling through the
@@ -72,6 +74,19 @@
   return nullptr;
 }
 
+// The nearest scroll area at or above w that takes drags now, or nullptr.
+UI::ScrollRect* ScrollAtOrAbove(Widget* w) {
+  for (; w; w = w->Parent())
+    if (auto* scroll = w->GetComponent<UI::ScrollRect>(); scroll && scroll->Enabled && scroll->Interactable)
+      return scroll;
+  return nullptr;
+}
+
+// The next usable scroll area that this one lies in, or nullptr.
+UI::ScrollRect* ScrollAbove(const UI::ScrollRect& scroll) {
+  return ScrollAtOrAbove(scroll.Owner() ? scroll.Owner()->Parent() : nullptr);
+}
+
 // Runs what a widget does with an event. Its actions are game code: a failure there is logged and
 // must not unwind through the input system (it would leave the pointer half-handled) or the frame.
 template <typename F>
@@ -85,6 +100,62 @@
   }
 }
 
+// One axis of a rect on the canvas, so that both directions of scrolling share their arithmetic.
+struct AxisSpan {
+  float Start = 0;
+  float End = 0;
+};
+
+AxisSpan SpanOf(const RectF& r, bool sideways) {
+  return sideways ? AxisSpan{r.X, r.X + r.W} : AxisSpan{r.Y, r.Y + r.H};
+}
+
+// Content resting against the edge of its viewport may miss it by a rounding error: up to this much
+// beyond the edge, in canvas units, counts as nothing left to scroll to.
+constexpr float kScrollSlack = 0.5f;
+
+// A drag to the right or down brings in what is hidden before the viewport, a drag to the left or
+// up what is hidden after it.
+bool HasRoom(const AxisSpan& content, const AxisSpan& view, float move) {
+  return move > 0 ? content.Start < view.Start - kScrollSlack : content.End > view.End + kScrollSlack;
+}
+
+// How well a scroll area can follow a drag, from worst to best.
+enum class ScrollFit {
+  kWrongAxis,  // it does not scroll the way the pointer went
+  kNoRoom,     // it does, but its content is at the end already
+  kFollows,
+};
+
+// `moved` is the way from the press to the pointer. The axis it covers more of is the one that
+// counts; an exact diagonal is taken as vertical.
+ScrollFit FitOf(const UI::ScrollRect& scroll, Vec2 moved) {
+  const bool sideways = std::fabs(moved.X) > std::fabs(moved.Y);
+  if (!(sideways ? scroll.Horizontal : scroll.Vertical)) return ScrollFit::kWrongAxis;
+  const Widget* view = scroll.Owner();
+  const Widget* content = scroll.Content();
+  if (!view || !content) return ScrollFit::kNoRoom;
+  const bool room = HasRoom(SpanOf(content->WorldRect(), sideways), SpanOf(view->WorldRect(), sideways),
+                            sideways ? moved.X : moved.Y);
+  return room ? ScrollFit::kFollows : ScrollFit::kNoRoom;
+}
+
+// The scroll area that takes a drag begun in `nearest`: the best fit among it and the usable ones
+// above it. An outer area has to fit better than the inner ones to win, so when none can follow the
+// pointer and all fit equally badly, the drag stays with the nearest.
+UI::ScrollRect* ScrollForDrag(UI::ScrollRect* nearest, Vec2 moved) {
+  UI::ScrollRect* best = nearest;
+  ScrollFit bestFit = FitOf(*nearest, moved);
+  for (auto* outer = ScrollAbove(*nearest); outer && bestFit != ScrollFit::kFollows;
+       outer = ScrollAbove(*outer)) {
+    const ScrollFit fit = FitOf(*outer, moved);
+    if (fit <= bestFit) continue;
+    best = outer;
+    bestFit = fit;
+  }
+  return best;
+}
+
 float Distance(Vec2 a, Vec2 b) {
   return std::hypot(a.X - b.X, a.Y - b.Y);
 }
@@ -121,15 +192,13 @@
   return hit;
 }
 
-// A target that wants drags keeps them; otherwise the nearest usable scroll area at or above it
-// takes them. A press without a target drags nothing.
+// The drag target as far as the press alone can tell. A target that wants drags comes first,
+// otherwise the nearest usable scroll area at or above it. When that is a scroll area inside
+// another one, PointerMove chooses between them once the direction is known. A press without a
+// target drags nothing.
 UI::Selectable* InputSystem::DragTargetFor(UI::Selectable* pressed) const {
   if (pressed && pressed->WantsDrag()) return pressed;
-  Widget* from = pressed ? pressed->Owner() : nullptr;
-  for (Widget* w = from; w; w = w->Parent())
-    if (auto* scroll = w->GetComponent<UI::ScrollRect>(); scroll && scroll->Enabled && scroll->Interactable)
-      return scroll;
-  return nullptr;
+  return ScrollAtOrAbove(pressed ? pressed->Owner() : nullptr);
 }
 
 void InputSystem::PointerDown(Vec2 point) {
@@ -140,6 +209,7 @@
   UI::Selectable* target = hit.Target && hit.Target->Interactable ? hit.Target : nullptr;
   _pressedTarget = target;
   _pressed = WeakWidget(target ? target->Owner() : nullptr);
+  // Only the first candidate where scroll areas are nested: the pointer has no direction yet.
   _dragTarget = DragTargetFor(target);
   _dragWidget = WeakWidget(_dragTarget ? _dragTarget->Owner() : nullptr);
   auto* field = dynamic_cast<UI::InputField*>(target);
@@ -154,25 +224,39 @@
   _lastPoint = point;
   if (!_pointerDown || !_dragWidget.Get()) return;
   if (!_dragging) {
-    // A slider follows at once; a scroll area takes over only after the pointer really moved,
-    // and then from where the press began, so the wobble before is not lost.
-    const bool immediate = _dragTarget == _pressedTarget;
-    if (!immediate && Distance(point, _pressPoint) < kDragThreshold) return;
+    auto* nearest = dynamic_cast<UI::ScrollRect*>(_dragTarget);
+    const bool contested = nearest && ScrollAbove(*nearest);
+    // A slider follows at once, and so does a scroll area that was pressed itself, unless it lies
+    // in another one: the first small step does not show yet which of them is meant.
+    const bool immediate = _dragTarget == _pressedTarget && !contested;
+    if (!immediate) {
+      // Any other drag begins only after the pointer really moved, and then from where the press
+      // began, so the wobble before is not lost.
+      if (Distance(point, _pressPoint) < kDragThreshold) return;
+      const Vec2 moved{point.X - _pressPoint.X, point.Y - _pressPoint.Y};
+      if (contested) {
+        // Chosen once for the whole drag, so that two areas never take turns within one gesture.
+        _dragTarget = ScrollForDrag(nearest, moved);
+        _dragWidget = WeakWidget(_dragTarget->Owner());
+      }
+      // Press at y 100, move to 104, then 130: with a threshold between those distances, the first
+      // drag carries 30, not the last step's 26.
+      delta = moved;
+    }
     _dragging = true;
-    // Press at y 100, move to 104, then 130: with a threshold between those distances, the first
-    // drag carries 30, not the last step's 26.
-    if (!immediate) delta = {point.X - _pressPoint.X, point.Y - _pressPoint.Y};
   }
   Deliver("drag", [&] { _dragTarget->OnDrag(point, delta); });
 }
 
 void InputSystem::PointerUp(Vec2 point) {
   // The final position counts as a move first, so a release far from the press can still become a
-  // scroll and lose its click.
+  // scroll and lose its click. A flick that comes as a press and a release alone gets its direction
+  // from those two points.
   PointerMove(point);
   _pointerDown = false;
   UI::Selectable* target = _pressed.Get() ? _pressedTarget : nullptr;
-  // A press that turned into scrolling is no click.
+  // A press that turned into scrolling is no click. This holds too for a pressed scroll area whose
+  // drag went to one further out.
   const bool scrolled = _dragging && _dragTarget != _pressedTarget;
   // The press is cleared before the release is delivered, so a handler that feeds in new pointer
   // events does not have them wiped afterwards.
